The motions effect tests check that growth reads back between 0 and 1 after a render, but not that the picture is drawn with the limited value. They also render at time 0 with delta 0 throughout, so nothing pins how the picture depends on time or how the plates move with delta.

Extend the tests so that out-of-range growth, infinities included, is covered. Also check that growth past 1 leaves the picture fully grown, that returning to a time restores its picture, and that the plates move by delta and then hold their place.

The clamping test promises that growth is limited at the start of render, but it only reads `effect.growth` after render returns. A render that draws with the raw value and clamps as its last step passes that check. The main loop adds delta to growth after every frame and never stops, so a picture drawn from unclamped growth would be wrong for most of the time the effect is shown. The tests therefore need to look at the drawn frame as well as at the stored number.

Take `growth = 3.0f` as an example. Under the present lines the clamping test sees 1.0 afterwards and is satisfied, and the visibility test never tries 3.0 at all, because its two cases are 0.0 and 1.0. With the new lines, 3.0 has to light the plates and the blob just as 1.0 does. In addition, 1.5 and 60.0 have to give exactly the frame that 1.0 gives.

The low end has the same gap. With `growth = -0.5f` the present lines confirm only that the value becomes 0.0. The new visibility case also demands that no pixel is lit, which is what growth 0 already has to show. NaN gets the same treatment, since it is already expected to become 0. I also add both infinities to the clamping table: positive infinity must read back as 1 and negative infinity as 0, which follows from clamping to the range from 0 to 1.

The second gap is that both rendering tests call `effect.render(0.0f, 0.0f)` every time. The header describes the drawing as recomputed from absolute time apart from two accumulators, the plate phase and growth. That is a precise contract, and it can be checked from outside: if growth and the plate phase are held still, the same time must give the same picture. So I draw at time 0, then at 1.7, then at 0 again. The middle frame has to differ and the last one has to match the first.

The plate phase needs its own case. The header says the column rises by one plate every third of a second, so a delta of 0.1 moves it by about 0.3 of a plate. I render one frame with that delta and then capture a frame with delta 0. This avoids any assumption about whether render advances the phase before or after it draws the plates. The captured frame must differ from the starting one, and another frame with delta 0 must equal it, because the phase is kept and nothing advances it.

I do not assert that a full third of a second brings the column back to its starting picture. The sum of the deltas is rounded in single precision, so the phase could land just below the wrap or just above it, and the exact frame would then depend on that rounding. Nor do I assert the direction of the movement from pixels, because that would tie the test to the plates' layout. Checking that the picture changes and then holds is enough to catch a phase that is ignored or reset.

For the comparison I use whole RGB frames from `frameTopFirst`, which the shared context header already offers. `capturePrimitives` is the other candidate, but the fully grown blob alone has 544 points with a sprite each, and the feedback reader fails a test when its buffer fills. I would have to check that size first. Pixels also match what the existing visibility test measures with `litArea`. Exact equality is reasonable because the frames being compared come from the same context with the same inputs.

One detail matters for exact equality. The first render in a test starts from the GL state that the fixture sets, while each later one starts from whatever the previous render leaves behind. I expect the effect to set what it needs, but a frame comparison should not depend on that. The new picture tests therefore draw one frame before the first capture, so that each captured frame follows a render. A comment in the test says why.

Every frame now needs the same steps: clear, set the main loop's view, set growth, render. The visibility test spells these out, and the clamping test does the same without the clear. I move them into a `drawFrame` helper in the fixture and add `grabFrame` on top of it for the captures. For the clamping test this means an extra clear, which has no bearing on the value it reads.

In the visibility test the modelview depth is now read before the view is set instead of after it. `mainLoopView` only sets the projection, loads the identity and translates, and it never pushes, so the depth is the same at both points. The check still proves that render leaves the stack balanced, and it now runs for the out-of-range values too.

I also want a guard against a comparison that holds for the wrong reason. If growth had no effect on the picture, the frames for 1.5 and 1.0 would match trivially. The growth test therefore also requires the frame at 0.5 to differ from the fully grown one. The differing frames at time 1.7 and after the 0.1 delta do the same job for the other two tests. The thresholds of 2000 and 5000 lit pixels stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/immediate_effect_fixture.h"
 
@@ -30,6 +31,20 @@
     glTranslatef(0.0f, 0.0f, -3.0f);
   }
 
+  // One frame as the main loop draws it: cleared, the view set, rendered.
+  void drawFrame(float growth, float time, float delta) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mainLoopView();
+    effect.growth = growth;
+    effect.render(time, delta);
+  }
+
+  // The same, read back as RGB rows.
+  std::vector<unsigned char> grabFrame(float growth, float time, float delta) {
+    drawFrame(growth, time, delta);
+    return frameTopFirst();
+  }
+
   MotionsEffect effect;
 };
 
@@ -42,12 +57,12 @@
       {0.4f, 0.4f},
       {1.0f, 1.0f},
       {3.0f, 1.0f},
+      {std::numeric_limits<float>::infinity(), 1.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
   for (const auto& c : cases) {
-    mainLoopView();
-    effect.growth = c.written;
-    effect.render(0.0f, 0.0f);
+    drawFrame(c.written, 0.0f, 0.0f);
     EXPECT_EQ(effect.growth, c.used) << c.written;
   }
 }
@@ -56,19 +71,23 @@
 // 8 units to the right, out of view: over a dark background nothing at all
 // is drawn. Fully grown, the plates light the left of the window and the
 // blob its middle and right. Either way render leaves the modelview stack
-// as it found it.
+// as it found it. Growth below 0 and NaN show what 0 shows, and growth
+// above 1 what 1 shows.
 TEST_F(MotionsTest, FirstFrameShowsNeitherPlatesNorBlob) {
   const struct {
     float growth;
     bool visible;
-  } cases[] = {{0.0f, false}, {1.0f, true}};
+  } cases[] = {
+      {0.0f, false},
+      {-0.5f, false},
+      {std::numeric_limits<float>::quiet_NaN(), false},
+      {1.0f, true},
+      {3.0f, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.growth);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mainLoopView();
     const int depth = modelviewDepth();
-    effect.growth = c.growth;
-    effect.render(0.0f, 0.0f);
+    drawFrame(c.growth, 0.0f, 0.0f);
     EXPECT_EQ(modelviewDepth(), depth);
     const LitArea plates = litArea(0, 0, kWidth / 4, kHeight);
     const LitArea blob = litArea(kWidth / 2, 0, kWidth, kHeight);
@@ -79,6 +98,37 @@
       EXPECT_EQ(litArea().count, 0);
     }
   }
+}
+
+// Past 1, growth changes the picture no further. Here and in the next two
+// tests one frame is drawn before the first capture, so that each captured
+// frame starts from the GL state a render leaves behind.
+TEST_F(MotionsTest, GrowthBeyondOneDrawsTheFullyGrownPicture) {
+  drawFrame(1.0f, 0.0f, 0.0f);
+  const std::vector<unsigned char> grown = grabFrame(1.0f, 0.0f, 0.0f);
+  EXPECT_NE(grabFrame(0.5f, 0.0f, 0.0f), grown);
+  for (const float growth : {1.5f, 60.0f}) {
+    EXPECT_EQ(grabFrame(growth, 0.0f, 0.0f), grown) << growth;
+  }
+}
+
+// With growth and the plates held still, the time alone gives the picture.
+TEST_F(MotionsTest, ReturningToATimeBringsItsPictureBack) {
+  drawFrame(1.0f, 0.0f, 0.0f);
+  const std::vector<unsigned char> start = grabFrame(1.0f, 0.0f, 0.0f);
+  EXPECT_NE(grabFrame(1.0f, 1.7f, 0.0f), start);
+  EXPECT_EQ(grabFrame(1.0f, 0.0f, 0.0f), start);
+}
+
+// A tenth of a second lifts the plates by about 0.3 of a plate; with no
+// further delta they stay there.
+TEST_F(MotionsTest, PlatesMoveByDeltaAndThenHoldTheirPlace) {
+  drawFrame(1.0f, 0.0f, 0.0f);
+  const std::vector<unsigned char> start = grabFrame(1.0f, 0.0f, 0.0f);
+  drawFrame(1.0f, 0.0f, 0.1f);
+  const std::vector<unsigned char> raised = grabFrame(1.0f, 0.0f, 0.0f);
+  EXPECT_NE(raised, start);
+  EXPECT_EQ(grabFrame(1.0f, 0.0f, 0.0f), raised);
 }
 
 // The blob's angles are the floats nearest to index * 0.196349540625, for
